In the constructor of TEmpFindFrm, the position of each criterion on the three tabs is tracked by hand. Most criteria need a separate counter increment after them, while the from/to rows advance the counter inside the call. The column number also has to be passed along with the matching counter. A forgotten increment, or a counter used with the wrong column, puts two criteria into the same grid cell without any error. Placing a text box, a pick list or a from/to range should take the next free row of its column by itself. The dialog must keep its present layout, bindings and texts.

The constructor fills three grids, and the caller does the row bookkeeping for all of them. There is one int per column of criteria: row and r2 on the first tab, rl on the second, and rm and rm2 on the third. Each text or list call receives the grid, one of these counters and a column number. These three values always belong together, but nothing in the code connects them.

The helpers also follow two different rules. The text and list lambdas take the counter as int &r, which suggests that they change it, yet they only read it. The comment above them has to say so, and each call is followed by its own ++row, ++r2, ++rl, ++rm or ++rm2. The rangeRow function takes the row by value, and its callers write row++ in the argument list. Someone adding a criterion therefore has to remember which rule applies to which helper.

A mistake here is silent. The name box goes to row 1 and the sex list to row 2, because a ++row stands between the two calls. If that increment is left out, both calls use row 1, and QGridLayout accepts two widgets in one cell and draws them on top of each other. Passing r2 together with column 0 does similar damage in the left column. Neither mistake stops the build or raises an error at run time.

The cause is that a grid, a column and the next free row are one concept held in three loose variables. I put them into a small struct, TCriteriaColumn, in the unnamed namespace. It has grid, col and a row that starts at 0. The text, list and rangeRow helpers each take a reference to it, place the label in col and the editor or range in col + 1, and move row on by one. The separate increments after the calls then have no purpose.

A smaller step would be to keep the loose ints and let text and list advance r themselves. That removes the increments, but every call would still pass a grid, a counter and a column number that have to match. With one object per column, the right column of the first tab is declared once as column 2 of g, and its eight lists only say right. A counter can no longer be combined with a foreign column number.

I also considered a QFormLayout, since it manages its rows itself. The first and third tabs, however, have two columns of criteria side by side in one grid, so their rows line up, and the first tab puts the check box under the longer of the two. Two form layouts next to each other would lose that alignment and change how the dialog looks. Keeping QGridLayout means that only the bookkeeping moves.

The struct is a plain aggregate without member functions. The text and list lambdas need m_binding, so turning the helpers into methods would mean handing the binding to the struct as well. Leaving them as lambdas keeps the binding where it is, and their bodies differ from today's only in how they address the grid and in advancing the row. I name the parameter at, because list already uses c for its combo box.

The rangeRow function is fixed to columns 0 and 1 today, which its comment states. With the struct it uses at.col and at.col + 1. Every range in the dialog sits in a column pair that starts at 0, so the resulting cells are the same. The comment about fixed columns becomes false and has to go, while the part about equal stretch and the omitted unit label still holds and stays.

The department row remains a special case. It consists of a read-only path box and a button in its own QHBoxLayout, and no helper builds that shape. It is the only such row, so a helper for it would have a single caller. It places its label at left.row and left.col, and its addLayout call advances left.row, so the telephone box after it continues on the correct row.

Following the left column of the first tab shows that the positions do not move. At present the code, name and sex rows take 0, 1 and 2 with three separate increments. The age range is then placed at 3 through row++, the work age at 4, the birthday at 5, the department at 6, the telephone at 7, the identity number at 8 and the joining date at 9, which leaves row at 10. Under the new lines each of the same calls reads left.row and then raises it by one, so the rows are again 0 to 9 and left.row ends at 10.

The right column gives the same agreement. Its eight lists take rows 0 to 7 in columns 2 and 3, and both r2 today and right.row afterwards end at 8. The check box for people who have left uses the larger of the two end values, so it stays in row 10, column 1. The comment beside it mentions r2 by name and needs adjusting, although its numbers remain correct.

The other two tabs depend on the end values for their stretching row. On the tab for leavers there are three criteria, so the stretch goes to row 3 both with rl and with leaving.row. On the last tab the left column has 5 rows and the right column has 6, so qMax gives 6 in both versions. An off-by-one in a helper would show here as a stretched criterion row, which makes these values worth checking.

The order of operations matters as well, because the Tab order probably follows the order in which widgets enter the layouts. The calls stay in their present sequence, text and list still bind the editor before adding the label and the box, and the two boxes of a range are still created and bound just before rangeRow. I leave those creation and binding lines alone. They repeat a pattern too, but they have nothing to do with row positions, and the upper limits differ between boxes, for example 12 for the month and 31 for the day.

Callers get the same members as before: edtCode, edtName and cbxSex are still assigned from the helpers' return values, with the same types. A test should pin down the grid through Pages(), because the positions are what this work could break. On the first tab, itemAtPosition should give edtCode at row 0, column 1, edtName at row 1, cbxSex at row 2 and the check box at row 10, all in column 1. It should also find a pick list in column 3 for each of the rows 0 to 7. A check that rowStretch is 1 at row 3 of the second tab and at row 6 of the third covers the end values there.

@@ -38,20 +38,29 @@
     return b;
 }
 
-// "label  from - to unit" on one row of a grid.
-void rangeRow(QGridLayout *g, int row, const QString &label, QWidget *from, const QString &between, QWidget *to,
+// A label column and the editor column right of it in a tab's grid, with the row that the next
+// criterion takes. Labels go into column col and editors into col + 1.
+struct TCriteriaColumn {
+    QGridLayout *grid;
+    int col;
+    int row = 0;
+};
+
+// "label  from - to unit" on the next row of a criteria column.
+void rangeRow(TCriteriaColumn &at, const QString &label, QWidget *from, const QString &between, QWidget *to,
               const QString &unit = QString())
 {
-    // The label takes column 0 and the range takes column 1. from and to get equal stretch, and
-    // the unit label is left out when empty, as in the date rows.
-    g->addWidget(new QLabel(label), row, 0);
+    // from and to get equal stretch, and the unit label is left out when empty, as in the date
+    // rows.
+    at.grid->addWidget(new QLabel(label), at.row, at.col);
     auto *h = new QHBoxLayout;
     h->addWidget(from, 1);
     h->addWidget(new QLabel(between));
     h->addWidget(to, 1);
     if (!unit.isEmpty())
         h->addWidget(new QLabel(unit));
-    g->addLayout(h, row, 1);
+    at.grid->addLayout(h, at.row, at.col + 1);
+    ++at.row;
 }
 
 } // namespace
@@ -80,44 +89,40 @@
     // ---- 常见项目
     auto *common = new QWidget;
     auto *g = new QGridLayout(common);
-    int row = 0;
-    // Both helpers put the label in column col and the editor in col + 1, so the left column uses
-    // 0 and 1 and the right uses 2 and 3. They read r but never advance it, so each call is
-    // followed by an increment of the caller's counter.
-    auto text = [&](QGridLayout *grid, int &r, int col, const QString &label, TField *fld) {
+    TCriteriaColumn left{g, 0}, right{g, 2};
+    // Both helpers, like rangeRow, fill the next row of the criteria column they are given and
+    // advance it, so the calls only have to come in the order of the rows.
+    auto text = [&](TCriteriaColumn &at, const QString &label, TField *fld) {
         auto *e = new QLineEdit;
         m_binding->Bind(e, fld);
-        grid->addWidget(new QLabel(label), r, col);
-        grid->addWidget(e, r, col + 1);
+        at.grid->addWidget(new QLabel(label), at.row, at.col);
+        at.grid->addWidget(e, at.row++, at.col + 1);
         return e;
     };
-    auto list = [&](QGridLayout *grid, int &r, int col, const QString &label, TField *fld, const QString &items) {
+    auto list = [&](TCriteriaColumn &at, const QString &label, TField *fld, const QString &items) {
         auto *c = NewPickBox(items);
         m_binding->Bind(c, fld);
-        grid->addWidget(new QLabel(label), r, col);
-        grid->addWidget(c, r, col + 1);
+        at.grid->addWidget(new QLabel(label), at.row, at.col);
+        at.grid->addWidget(c, at.row++, at.col + 1);
         return c;
     };
     // Left column
-    edtCode = text(g, row, 0, EmpLabels.Caption(QStringLiteral("Code")), w.CodeFld);
-    ++row;
-    edtName = text(g, row, 0, QStringLiteral("姓名"), w.NameFld);
-    ++row;
-    cbxSex = list(g, row, 0, QStringLiteral("性别"), w.SexFld, QStringLiteral("男\n女"));
-    ++row;
+    edtCode = text(left, EmpLabels.Caption(QStringLiteral("Code")), w.CodeFld);
+    edtName = text(left, QStringLiteral("姓名"), w.NameFld);
+    cbxSex = list(left, QStringLiteral("性别"), w.SexFld, QStringLiteral("男\n女"));
     auto *age1 = numberBox(150), *age2 = numberBox(150);
     m_binding->Bind(age1, w.Age1Fld);
     m_binding->Bind(age2, w.Age2Fld);
-    rangeRow(g, row++, QStringLiteral("年龄"), age1, QStringLiteral("-"), age2, QStringLiteral("岁"));
+    rangeRow(left, QStringLiteral("年龄"), age1, QStringLiteral("-"), age2, QStringLiteral("岁"));
     auto *wa1 = numberBox(99), *wa2 = numberBox(99);
     m_binding->Bind(wa1, w.WorkAge1Fld);
     m_binding->Bind(wa2, w.WorkAge2Fld);
-    rangeRow(g, row++, QStringLiteral("工龄"), wa1, QStringLiteral("-"), wa2, QStringLiteral("年"));
+    rangeRow(left, QStringLiteral("工龄"), wa1, QStringLiteral("-"), wa2, QStringLiteral("年"));
     auto *month = numberBox(12), *day = numberBox(31);
     m_binding->Bind(month, w.BirthMonthFld);
     m_binding->Bind(day, w.BirthDayFld);
-    rangeRow(g, row++, QStringLiteral("生日"), month, QStringLiteral("月"), day, QStringLiteral("日"));
-    g->addWidget(new QLabel(QStringLiteral("部门")), row, 0);
+    rangeRow(left, QStringLiteral("生日"), month, QStringLiteral("月"), day, QStringLiteral("日"));
+    g->addWidget(new QLabel(QStringLiteral("部门")), left.row, left.col);
     auto *deptRow = new QHBoxLayout;
     edtDept = new QLineEdit;
     // The path box is read-only, so the department can be chosen only with the button next to it.
@@ -128,38 +133,27 @@
     connect(deptBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { pickDept(); }); });
     deptRow->addWidget(edtDept, 1);
     deptRow->addWidget(deptBtn);
-    g->addLayout(deptRow, row++, 1);
-    text(g, row, 0, QStringLiteral("联系电话"), w.TelFld);
-    ++row;
-    text(g, row, 0, QStringLiteral("身份证号"), w.IdCodeFld);
-    ++row;
+    g->addLayout(deptRow, left.row++, left.col + 1);
+    text(left, QStringLiteral("联系电话"), w.TelFld);
+    text(left, QStringLiteral("身份证号"), w.IdCodeFld);
     auto *join1 = new ThxDateTimePicker, *join2 = new ThxDateTimePicker;
     m_binding->Bind(join1, w.Joindate1Fld);
     m_binding->Bind(join2, w.Joindate2Fld);
-    rangeRow(g, row++, QStringLiteral("入职日期"), join1, QStringLiteral("截止"), join2);
+    rangeRow(left, QStringLiteral("入职日期"), join1, QStringLiteral("截止"), join2);
     // Right column
-    int r2 = 0;
-    list(g, r2, 2, EmpLabels.Caption(QStringLiteral("DutyName")), w.DutyFld, PickListText(2));
-    ++r2;
-    list(g, r2, 2, QStringLiteral("职称"), w.JobTitleFld, PickListText(3));
-    ++r2;
-    list(g, r2, 2, QStringLiteral("学历"), w.DiplomaFld, PickListText(1));
-    ++r2;
-    list(g, r2, 2, QStringLiteral("学位"), w.DegreeFld, PickListText(7));
-    ++r2;
-    list(g, r2, 2, EmpLabels.Caption(QStringLiteral("Party")), w.PartyFld, PickListText(6));
-    ++r2;
-    list(g, r2, 2, QStringLiteral("婚姻"), w.MarryFld, PickListText(4));
-    ++r2;
-    list(g, r2, 2, EmpLabels.Caption(QStringLiteral("EmployType")), w.EmployTypeFld, PickListText(8));
-    ++r2;
-    list(g, r2, 2, QStringLiteral("聘用来源"), w.ComeFromFld, PickListText(5));
-    ++r2;
+    list(right, EmpLabels.Caption(QStringLiteral("DutyName")), w.DutyFld, PickListText(2));
+    list(right, QStringLiteral("职称"), w.JobTitleFld, PickListText(3));
+    list(right, QStringLiteral("学历"), w.DiplomaFld, PickListText(1));
+    list(right, QStringLiteral("学位"), w.DegreeFld, PickListText(7));
+    list(right, EmpLabels.Caption(QStringLiteral("Party")), w.PartyFld, PickListText(6));
+    list(right, QStringLiteral("婚姻"), w.MarryFld, PickListText(4));
+    list(right, EmpLabels.Caption(QStringLiteral("EmployType")), w.EmployTypeFld, PickListText(8));
+    list(right, QStringLiteral("聘用来源"), w.ComeFromFld, PickListText(5));
     auto *disyes = new QCheckBox(QStringLiteral("包括离职人员"));
     m_binding->Bind(disyes, w.DisyesFld);
     // The check box goes under the longer column. The left column ends with row at 10 and the
-    // right with r2 at 8, so it lands in row 10, column 1.
-    g->addWidget(disyes, qMax(row, r2), 1);
+    // right with row at 8, so it lands in row 10, column 1.
+    g->addWidget(disyes, qMax(left.row, right.row), left.col + 1);
     // Columns 1 and 3 hold the editors and take all the spare width.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -168,53 +162,41 @@
     // ---- 离职人员
     auto *leavers = new QWidget;
     auto *gl = new QGridLayout(leavers);
-    int rl = 0;
+    TCriteriaColumn leaving{gl, 0};
     auto *dis1 = new ThxDateTimePicker, *dis2 = new ThxDateTimePicker;
     m_binding->Bind(dis1, w.DisDate1Fld);
     m_binding->Bind(dis2, w.DisDate2Fld);
-    rangeRow(gl, rl++, QStringLiteral("离职日期"), dis1, QStringLiteral("至"), dis2);
-    list(gl, rl, 0, QStringLiteral("离职原因"), w.DisTypeFld, PickListText(13));
-    ++rl;
-    text(gl, rl, 0, QStringLiteral("离职叙述"), w.DismarksFld);
-    ++rl;
+    rangeRow(leaving, QStringLiteral("离职日期"), dis1, QStringLiteral("至"), dis2);
+    list(leaving, QStringLiteral("离职原因"), w.DisTypeFld, PickListText(13));
+    text(leaving, QStringLiteral("离职叙述"), w.DismarksFld);
     // An empty stretching row below the last criterion keeps the rows at the top of the tab.
-    gl->setRowStretch(rl, 1);
+    gl->setRowStretch(leaving.row, 1);
     gl->setColumnStretch(1, 1);
     m_pages->addTab(leavers, QStringLiteral("离职人员"));
 
     // ---- 更多
     auto *more = new QWidget;
     auto *gm = new QGridLayout(more);
-    int rm = 0;
-    list(gm, rm, 0, QStringLiteral("兵役状况"), w.MiliviceFld, MiliviceItems());
-    ++rm;
+    TCriteriaColumn moreLeft{gm, 0}, moreRight{gm, 2};
+    list(moreLeft, QStringLiteral("兵役状况"), w.MiliviceFld, MiliviceItems());
     auto *st1 = numberBox(300), *st2 = numberBox(300);
     m_binding->Bind(st1, w.Stature1Fld);
     m_binding->Bind(st2, w.Stature2Fld);
-    rangeRow(gm, rm++, QStringLiteral("身高"), st1, QStringLiteral("到"), st2);
-    list(gm, rm, 0, QStringLiteral("血型"), w.BloodtypeFld, BloodtypeItems());
-    ++rm;
-    list(gm, rm, 0, QStringLiteral("宗教信仰"), w.ReligionFld, ReligionItems());
-    ++rm;
+    rangeRow(moreLeft, QStringLiteral("身高"), st1, QStringLiteral("到"), st2);
+    list(moreLeft, QStringLiteral("血型"), w.BloodtypeFld, BloodtypeItems());
+    list(moreLeft, QStringLiteral("宗教信仰"), w.ReligionFld, ReligionItems());
     auto *gd1 = new ThxDateTimePicker, *gd2 = new ThxDateTimePicker;
     m_binding->Bind(gd1, w.GraduateDate1Fld);
     m_binding->Bind(gd2, w.GraduateDate2Fld);
-    rangeRow(gm, rm++, QStringLiteral("毕业日期"), gd1, QStringLiteral("截止"), gd2);
-    int rm2 = 0;
-    text(gm, rm2, 2, QStringLiteral("工资账号"), w.BankIdFld);
-    ++rm2;
-    text(gm, rm2, 2, QStringLiteral("医保账号"), w.YiBaoIdFld);
-    ++rm2;
-    text(gm, rm2, 2, QStringLiteral("养老账号"), w.YangBaoIdFld);
-    ++rm2;
-    list(gm, rm2, 2, QStringLiteral("民族"), w.FolkFld, PickListText(0));
-    ++rm2;
-    text(gm, rm2, 2, QStringLiteral("籍贯"), w.NativeFld);
-    ++rm2;
-    text(gm, rm2, 2, QStringLiteral("毕业学校"), w.SchoolFld);
-    ++rm2;
+    rangeRow(moreLeft, QStringLiteral("毕业日期"), gd1, QStringLiteral("截止"), gd2);
+    text(moreRight, QStringLiteral("工资账号"), w.BankIdFld);
+    text(moreRight, QStringLiteral("医保账号"), w.YiBaoIdFld);
+    text(moreRight, QStringLiteral("养老账号"), w.YangBaoIdFld);
+    list(moreRight, QStringLiteral("民族"), w.FolkFld, PickListText(0));
+    text(moreRight, QStringLiteral("籍贯"), w.NativeFld);
+    text(moreRight, QStringLiteral("毕业学校"), w.SchoolFld);
     // Here the right column is longer, 6 rows against 5, so the stretch row is row 6.
-    gm->setRowStretch(qMax(rm, rm2), 1);
+    gm->setRowStretch(qMax(moreLeft.row, moreRight.row), 1);
     gm->setColumnStretch(1, 1);
     gm->setColumnStretch(3, 1);
     m_pages->addTab(more, QStringLiteral("更多"));
